aLink_AwaitFirst gives up without looking at the received packets once its time is used up. A zero timeoutMs therefore returns NULL even when a matching packet is already queued. Let a zero time-out work as a poll, and let a wait whose time has run out still deliver a matching packet that is queued by then. A link that is not running in step must still answer NULL.

The loop in aLink_AwaitFirst does three things per pass: it asks sInboundInStep for the queue, compares the elapsed time with timeoutMs, and only then calls aPacketFifo_AwaitFirst for a slice of at most kAwaitSliceMs, which is 100 ms. The time comparison is elapsed >= timeoutMs and it leads straight to a break, so the queue is not examined on that pass. With timeoutMs equal to 0 the comparison is true on the first pass, and the filter never runs. The same gap exists at the end of an ordinary wait: a packet queued after the last slice returns and before the comparison is left behind, and the caller gets NULL.

Take a running link with a matching packet already queued and timeoutMs 0. Today elapsed is at least 0, the loop breaks and found is still nullptr. With the change, the slice length comes out as 0, the queue is searched once without waiting, and the packet is returned. Now take timeoutMs 40 where the calling thread is held up for 45 ms before its first comparison. Today elapsed is 45 and the result is NULL whatever the queue holds. Afterwards the remaining time is 0, so the same single search takes place and finds the packet.

I could treat timeoutMs == 0 as a special case at the top of the function, but that would need its own in-step check and would leave the late-packet gap open. Making the expired case end in one last search handles both with one rule. For that search I use aPacketFifo_GetFirst, because it is declared never to wait, which states the intent better than a wait of zero milliseconds. The slice arithmetic moves into a small helper that clamps the remaining time at 0 before applying the 100 ms limit. This avoids an unsigned underflow when elapsed exceeds timeoutMs, and a result of 0 can only mean that the time is up.

The order of the checks matters. sInboundInStep still comes first on every pass, including the last one, so a link that is syncing or has failed answers NULL even for a poll, and its queued packets are not touched. Slice lengths for a normal wait stay as they are: for timeoutMs 250 with prompt wake-ups they are 100, 100 and 50, now followed by the final search. The filter may therefore see queued packets one more time, but each slice is already a separate call that offers them again, so filters have to tolerate that today. The entity layer replaces a zero time-out with its default before calling, so its zero keeps that meaning.

A test should queue a matching packet on a running link and expect timeoutMs 0 to return and remove it. It should also expect NULL when only non-matching packets are queued, with those packets still there afterwards. A third case should poll a link that is not in step and expect NULL with the matching packet left in the queue.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint64_t kAwaitSliceMs = 100; // an await looks at the link's status this often
+
+// How long an await begun at start may wait before it next looks at the link's status: what
+// is left of timeoutMs, at most one slice. 0 only when the time is up.
+uint64_t sNextSliceMs(uint64_t start, uint64_t timeoutMs)
+{
+    const uint64_t elapsed = aTime_GetMSTicks() - start;
+    const uint64_t remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    return remaining < kAwaitSliceMs ? remaining : kAwaitSliceMs;
+}
 
 // The inbound queue's number, or none for an unknown link (the queue calls then find nothing).
 aPacketFifoHandle sInbound(aLinkRef identifier)
@@ -62,18 +71,16 @@
                           uint64_t timeoutMs)
 {
     const uint64_t start = aTime_GetMSTicks();
-    aPacket* found = nullptr;
     for (;;) {
         const aPacketFifoHandle inbound = sInboundInStep(identifier);
-        if (!inbound) break;
-        const uint64_t elapsed = aTime_GetMSTicks() - start;
-        if (elapsed >= timeoutMs) break;
-        const uint64_t remaining = timeoutMs - elapsed;
-        found = aPacketFifo_AwaitFirst(inbound, filter, reference,
-                                       remaining < kAwaitSliceMs ? remaining : kAwaitSliceMs);
-        if (found) break;
+        if (!inbound) return nullptr;
+        const uint64_t sliceMs = sNextSliceMs(start, timeoutMs);
+        // Time is up: one last look without waiting, so that a zero time-out is a poll and a
+        // packet that came in after the last slice is still delivered.
+        if (sliceMs == 0) return aPacketFifo_GetFirst(inbound, filter, reference);
+        aPacket* found = aPacketFifo_AwaitFirst(inbound, filter, reference, sliceMs);
+        if (found) return found;
     }
-    return found;
 }
 
 size_t aLink_DrainPackets(aLinkRef identifier, aPacketFilter filter, void* reference)
